When a $LogFile record is already known and its two adjacent restart pages are found afterwards, a partition candidate guessed from the first page alone stays in the set, placed one page too early, even though the second page disproves that guess. In a longer run of adjacent restart pages, a third page is also treated as the second page of a pair that is already complete. Restart pages should be paired the same way whether the record or the pages are found first, and a disproved guess should lose its evidence, so that false partitions are not listed.

AnalyzeRSTRRecord handles a restart page when $LogFile records are already held. If the page is not a second page, it gets the first-page rule at its own sector. It also gets the second-page rule at the sector one page earlier, because a lone page could be the surviving second page of a log whose first page is lost. That is a reasonable guess while nothing else is known.

The guess becomes wrong as soon as the next page turns up directly after it. AdjustPartitionInfoAccordingtoSecondRSTR then adds kNTFSEvidenceSecondRestartPage to the earlier page's candidate, which is right. Its only removal, however, takes kNTFSEvidenceFirstRestartPage from a candidate at the current sector, and the current page has just been recognised as a second page, so it was never offered as a first page. The candidate that really is stale, the one guessed a page before the opening page, is not touched.

Take a record with cluster 4 and spc 8, so the volume starts 32 sectors before the log, and pages at 1000 and 1008. Page 1000 offers start 968 with the first-page flag and start 960 with the second-page flag. Page 1008 adds the second-page flag to 968 and tries to remove the first-page flag from 976, where these pages have placed nothing. Start 960 therefore survives as a partition. With the new lines, page 1008 also computes 1008 - 16 = 992, which leads back to start 960, and removes the second-page flag there. The builder's contract is that a candidate left without flags by a pure removal leaves the set, so 960 disappears unless other evidence supports it.

ApplyRestartRules works in the other order, when the record comes after the pages. The `++i` and `continue` ahead of its lone-page code step over the second page of a pair, so that page never reaches the lone-page rules and no early guess is offered for the pair. The same disk contents can thus give different candidates depending only on whether the record lies before or after its log. I take the replay's pairing as the reference, because it sees the kept pages together and has no earlier guess to undo.

The removal alone is not safe with the present test for a second page. That test only asks whether the last kept page lies one page earlier, so in a run of 1000, 1008 and 1016 it also calls 1016 a second page. The new removal would then compute 1016 - 16 = 1000 and strip the second-page flag from start 968, which is the correct pair. The pairing decision has to be fixed together with the removal.

ClosesPair walks back through the kept pages as long as they stay adjacent and flips its answer at each one. An odd number of adjacent pages before the sector means the page closes a pair, and an even number means it opens one. For 1008 it sees one page and answers true. For 1016 it sees two and answers false, so 1016 gets the lone-page rules and offers starts 984 and 976, whereas today it only attempts adjustments at those two starts. A later page at 1024 would close that second pair and withdraw 976 again.

I considered remembering the open page in a member, but that would change the class declaration for something the kept pages already tell. The walk costs time proportional to the length of the run, which is normally one page. A very long run of look-alike pages makes it slower, but the page list is capped by kNTFSMostEvidence, so the cost stays bounded.

The lone-page rules are written twice with different limits: AnalyzeRSTRRecord requires the earlier sector to be above 0, while ApplyRestartRules only requires it to differ from 0. For a page below sector 8 the replay therefore passes a negative sector. The builder probably answers null there, so I do not count this as a visible fault. Still, the removal has to mirror exactly the condition under which the guess was made, so I put both offers into one helper, OfferLonePage, and use the same limit of above 0 in the removal.

I leave the existing removal of the first-page flag at the current sector alone. It does no harm and still corrects a candidate that took this page for a first page. One limit remains in the new removal: flags are merged per start and cluster size, so if a different record had given the same start the second-page flag, that flag would be lost too. This needs two logs whose offsets coincide exactly, and the flags do not record which page supplied them.

A test should feed the record first and then pages 1000 and 1008, and expect start 968 with both restart flags and no candidate at 960. Feeding the pages first should give the same set. A third page at 1016 should leave both flags on 968 and add 984 and 976 in either order. A last case should give 960 boot-sector evidence beforehand and check that it stays in the set with only that flag.

@@ -1,7 +1,8 @@
 /*
  * Builds NTFS partition candidates from $LogFile evidence. Restart pages found by the scan are
  * kept in restartPages_ and matched against every $LogFile record already held, and each record
- * found later replays the kept pages through ApplyRestartRules. Candidates come from the builder's
+ * found later replays the kept pages through ApplyRestartRules; both pair adjacent pages alike.
+ * Candidates come from the builder's
  * BuildPartitionInfoAccordingtoFileRecord and are offered with an evidence flag; RCRD pages only
  * mark their sectors in pages_ for CalcLogFileMatch.
  */
@@ -11,6 +12,32 @@
 
 #include "ByteOrder.h"
 #include "NTFSIndexRecord.h"
+
+namespace {
+
+// Whether a page at `sector` is the second of a pair, given the pages kept before it. A run of
+// adjacent pages is paired from its start, so an odd number of them must lead up to `sector`.
+bool ClosesPair(const std::vector<int64_t>& pages, int64_t sector) {
+    bool closes = false;
+    int64_t expected = sector - CLogFileAnalyzer::kPageSectors;
+    for (auto page = pages.rbegin(); page != pages.rend() && *page == expected; ++page) {
+        closes = !closes;
+        expected -= CLogFileAnalyzer::kPageSectors;
+    }
+    return closes;
+}
+
+// A lone page may be the first page or, when the sector one page earlier is above 0, the second
+// page of a $LogFile that starts there.
+void OfferLonePage(CLogFileAnalyzer& analyzer, int64_t page, int64_t cluster, uint32_t spc) {
+    analyzer.BuildPartitionInfoAccordingtoFirstRSTR(page, cluster, spc);
+    const int64_t earlier = page - CLogFileAnalyzer::kPageSectors;
+    if (earlier > 0) {
+        analyzer.BuildPartitionInfoAccordingtoSecondRSTR(earlier, cluster, spc);
+    }
+}
+
+}  // namespace
 
 bool CLogFileAnalyzer::IsValidRSTRRecord(const uint8_t* bytes, int available) {
     static constexpr uint8_t kClientName[] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
@@ -60,6 +87,15 @@
             sector - kPageSectors, cluster, spc, kNTFSEvidenceSecondRestartPage)) {
         builder_.AdjustPartitionBuildFromFlag(*first, kNTFSEvidenceSecondRestartPage, 0);
     }
+    // While the earlier page was alone it was also tried as a second page. This page shows that it
+    // is a first page, so that guess loses its flag.
+    const int64_t guess = sector - 2 * kPageSectors;
+    if (guess > 0) {
+        if (NTFSCandidate stale = builder_.BuildPartitionInfoAccordingtoFileRecord(
+                guess, cluster, spc, kNTFSEvidenceSecondRestartPage)) {
+            builder_.AdjustPartitionBuildFromFlag(*stale, 0, kNTFSEvidenceSecondRestartPage);
+        }
+    }
     if (NTFSCandidate second = builder_.BuildPartitionInfoAccordingtoFileRecord(
             sector, cluster, spc, kNTFSEvidenceFirstRestartPage)) {
         builder_.AdjustPartitionBuildFromFlag(*second, 0, kNTFSEvidenceFirstRestartPage);
@@ -70,8 +106,8 @@
     if (restartPages_.size() >= kNTFSMostEvidence) {
         return;
     }
-    // This page counts as a second page when the last page kept lies exactly one page before it.
-    const bool second = !restartPages_.empty() && restartPages_.back() == sector - kPageSectors;
+    // The kept pages decide the pairing, in the way ApplyRestartRules pairs them.
+    const bool second = ClosesPair(restartPages_, sector);
     for (const auto& log : logFiles_.Records()) {
         const int64_t cluster = log->GetFirstClusterNO();
         const uint32_t spc = log->GetSectorsPerCluster();
@@ -82,12 +118,7 @@
         if (second) {
             AdjustPartitionInfoAccordingtoSecondRSTR(sector, cluster, spc);
         } else {
-            BuildPartitionInfoAccordingtoFirstRSTR(sector, cluster, spc);
-            // A lone page is also tried under the second-page rule at the sector one page earlier,
-            // when that sector is above 0.
-            if (sector - kPageSectors > 0) {
-                BuildPartitionInfoAccordingtoSecondRSTR(sector - kPageSectors, cluster, spc);
-            }
+            OfferLonePage(*this, sector, cluster, spc);
         }
     }
     // Kept even when no record matched, so records found later can still use it.
@@ -106,10 +137,7 @@
             ++i;
             continue;
         }
-        BuildPartitionInfoAccordingtoFirstRSTR(page, cluster, spc);
-        if (page - kPageSectors != 0) {
-            BuildPartitionInfoAccordingtoSecondRSTR(page - kPageSectors, cluster, spc);
-        }
+        OfferLonePage(*this, page, cluster, spc);
     }
 }
 
